The tests for the printed map's furniture leave promised behaviour unchecked. The texts for a scale and for a coordinate have no test at all. Scale bars are tried only with the default four segments. A tick missing from the middle of an axis could go unnoticed, and some scales of the series have no case. I want these promises pinned down, including the exact wording of the printed texts, so that a regression shows up in the tests and not on a printed map. The existing expectations must stay as strict as they are, and the printing code itself must not change.

The header for the map furniture promises quite precise things, and the tests follow only part of them. `scaleText` and `coordinateText` produce the words a reader sees on the paper, yet neither has a test. `scaleBar` takes a segment count as its third argument, with a default of 4, but the present test calls `scaleBar(c.scale, c.maxCm)` and asserts that `bar.segments` is 4. The tick test compares the first few values and then only bounds the front and the back. This work is about closing those gaps without touching the printing code.

The tick gap is the easiest to show with values. The case from 0 to 7 has step 1 and lists 0, 1 and 2 as its first ticks. Suppose `tickValues` returned 0, 1, 2, 3, 5, 6, 7. The loop over `c.first` would be satisfied, the front would be no less than 0, and the back would be no more than 7. Seven ticks probably also pass whatever count check there is, since the header speaks of four to eight. Comparing neighbours catches the fault, because 5 minus 3 is 2 and not the step of 1.

So I compare each tick with the one before it and expect the difference to be the step, within 1e-6. An exact comparison would be wrong here, because subtracting two coordinates of several hundred thousand metres, or two ticks a centimetre apart, carries rounding. I also check that one step before the first tick lies below the lower end, and that one step after the last tick lies above the upper end, the latter with the same small allowance. Together these checks catch a tick dropped between the others or at the edge of the span.

That allowance has a cost: when the upper end is itself a multiple of the step, a missing last tick could slip through. I therefore want a direct check on whole numbers, where the arithmetic is exact. From 0 to 2000 with step 500 the result must be 0, 500, 1000, 1500 and 2000, because the header says the ends are included. From 1 to 1999 with the same step only 500, 1000 and 1500 remain, which also shows that the function does not reach outside the span.

A few more spans broaden the steps that `tickStep` has to choose. From 0 to 30, a step of 2.5 would give thirteen ticks, so the answer is 5, with seven ticks. From 0 to 1300, a step of 100 gives fourteen ticks, so 200 is right. From 0 to 1700, a step of 200 gives nine ticks, one too many, so 250 is the smallest round step that still satisfies the limit of eight. I have picked spans where the answer does not depend on how a borderline count is rounded.

For `mapScale` I prefer walking the series over adding more single rows. A list from 100 to 20000 gives consecutive pairs, and for 17 centimetres of paper the ground that a scale can hold is its denominator times 17 divided by 100. Just past what the next larger scale holds, the function has to move on to the scale in question. Just under what that scale itself holds, it has to stay there. For 1:5000 this means 425.425 metres and 849.15 metres, and both must give 5000.

I keep a tenth of a per cent away from the exact limits on purpose. The product of a denominator and 17 divided by 100 need not be exact in binary, and the loop is about which scale owns which range, not about the last bit. I also stop at 20000: the header names no upper end, but the case with 1e300 metres gives 0, so there probably is a point where the function gives up. I do not want to guess where that lies.

The texts are best pinned with the header's own examples. `scaleText(500)` must give the Thai word for scale followed by 1:500, and I build the expected string with `QString::fromUtf8` so that the encoding is explicit. I leave larger denominators out, because the header does not say whether digits are grouped. For coordinates, 650120 with step 20 gives "E 650120", and 1520032.5 with step 2.5 gives "N 1520032.50".

One more coordinate matters there. The header ties the number of decimals to the step and not to the value, so 1520030 with step 2.5 must read "N 1520030.00". An implementation that looked at the value would print it without decimals, and the labels along one axis would then differ in form. A centimetre step with the value 10.02 covers the finest step that the header allows. I pass the axis as `u'E'`, which constructs a `QChar` without any conversion from a narrow character.

For the scale bar I could write a separate test for other segment counts, but the parameterised test already checks the length, the fit and the labels. Giving `BarCase` a count that defaults to 4 lets the present rows stand as they are. At 1:1000, 6.5 centimetres hold 65 metres of ground. Two segments can then be 20 metres each, giving labels 0, 20 and 40, while five segments have to be 10 metres each and end at 50. Under the present call the count could not be requested at all, and four segments of 10 metres come out.

Passing the count explicitly has one side effect: the parameterised test no longer exercises the default argument. A short test of `scaleBar(1000, 6.5)` therefore keeps the default of four segments and the 10-metre length under check. The comment that speaks of four round segments also has to change, since it would no longer be true. The existing rows keep their expectations, and the assertion on the count becomes a comparison with the count each row asks for.

@@ -35,6 +35,26 @@
                                            ScaleCase{100, 0, 0}, // no room
                                            ScaleCase{1e300, 17, 0}));
 
+// Each scale takes over just past what the next larger one holds, and stays the answer up to
+// what it holds itself.
+TEST(MapScaleSeries, EachScaleCoversItsOwnRange)
+{
+    const std::vector<long> series{100,  200,  250,  500,   1000,
+                                   2000, 2500, 5000, 10000, 20000};
+    const double centimetres = 17;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const double least = series[i - 1] * centimetres / 100;
+        const double most = series[i] * centimetres / 100;
+        EXPECT_EQ(mapScale(least * 1.001, centimetres), series[i]) << least;
+        EXPECT_EQ(mapScale(most * 0.999, centimetres), series[i]) << most;
+    }
+}
+
+TEST(ScaleText, NamesTheScaleInThai)
+{
+    EXPECT_EQ(scaleText(500), QString::fromUtf8("มาตราส่วน 1:500"));
+}
+
 struct TickCase
 {
     double from, to;
@@ -57,6 +77,11 @@
         EXPECT_DOUBLE_EQ(ticks.at(i), c.first[i]) << i;
     EXPECT_GE(ticks.front(), std::min(c.from, c.to));
     EXPECT_LE(ticks.back(), std::max(c.from, c.to));
+    // No multiple is left out, between two ticks or before the first and after the last.
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-6) << i;
+    EXPECT_LT(ticks.front() - step, std::min(c.from, c.to));
+    EXPECT_GT(ticks.back() + step, std::max(c.from, c.to) - 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, TickSteps,
@@ -65,9 +90,37 @@
                                            TickCase{654321.37, 654431.9, 20, {654340, 654360}},
                                            TickCase{100, 117.3, 2.5, {100, 102.5}},
                                            TickCase{0, 7, 1, {0, 1, 2}},
+                                           TickCase{0, 30, 5, {0, 5, 10}},
+                                           TickCase{0, 1300, 200, {0, 200}},
+                                           TickCase{0, 1700, 250, {0, 250}}, // 200: nine ticks
                                            TickCase{-3.2, 3.2, 1, {-3, -2}},
                                            TickCase{10.01, 10.06, 0.01, {10.01, 10.02}},
                                            TickCase{2000, 0, 500, {0, 500}})); // either way round
+
+// An end that is itself a multiple of the step has its tick; nothing lies outside the ends.
+TEST(TickValues, EndsIncluded)
+{
+    const std::vector<double> whole{0, 500, 1000, 1500, 2000};
+    EXPECT_EQ(tickValues(0, 2000, 500), whole);
+    const std::vector<double> inner{500, 1000, 1500};
+    EXPECT_EQ(tickValues(1, 1999, 500), inner);
+}
+
+// The step decides on the decimals, not the value: the ticks of an axis all read alike.
+TEST(CoordinateText, DecimalsFollowTheStep)
+{
+    EXPECT_EQ(coordinateText(u'E', 650120, 20), QString("E 650120"));
+    EXPECT_EQ(coordinateText(u'N', 1520032.5, 2.5), QString("N 1520032.50"));
+    EXPECT_EQ(coordinateText(u'N', 1520030, 2.5), QString("N 1520030.00"));
+    EXPECT_EQ(coordinateText(u'E', 10.02, 0.01), QString("E 10.02"));
+}
+
+TEST(ScaleBarDefault, FourSegments)
+{
+    const ScaleBar bar = scaleBar(1000, 6.5);
+    EXPECT_EQ(bar.segments, 4);
+    EXPECT_DOUBLE_EQ(bar.segmentMetres, 10);
+}
 
 struct BarCase
 {
@@ -75,21 +128,23 @@
     double maxCm;
     double segment;
     QStringList labels;
+    int segments = 4; // as many as asked for
 };
 
 using ScaleBars = ::testing::TestWithParam<BarCase>;
 
-// Four round segments, as long a bar as the room takes; the labels are metres along it.
+// Round segments, as many as asked for, as long a bar as the room takes; the labels are metres
+// along it.
 TEST_P(ScaleBars, RoundSegmentsWithinTheRoom)
 {
     const auto& c = GetParam();
-    const ScaleBar bar = scaleBar(c.scale, c.maxCm);
+    const ScaleBar bar = scaleBar(c.scale, c.maxCm, c.segments);
     EXPECT_DOUBLE_EQ(bar.segmentMetres, c.segment);
     if (c.segment == 0) {
         EXPECT_EQ(bar.segments, 0);
         return;
     }
-    ASSERT_EQ(bar.segments, 4);
+    ASSERT_EQ(bar.segments, c.segments);
     const double length = ScaleBar::centimetres(bar.metres(), c.scale);
     EXPECT_LE(length, c.maxCm + 1e-9);
     // Twice the segment would not fit: the bar is no shorter than it must be.
@@ -103,6 +158,12 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleBars,
                          ::testing::Values(BarCase{1000, 6.5, 10, {"0", "10", "20", "30", "40"}},
                                            BarCase{500, 6.5, 5, {"0", "5", "10", "15", "20"}},
+                                           BarCase{1000, 6.5, 20, {"0", "20", "40"}, 2},
+                                           BarCase{1000,
+                                                   6.5,
+                                                   10,
+                                                   {"0", "10", "20", "30", "40", "50"},
+                                                   5},
                                            BarCase{
                                                20000, 6.5, 200, {"0", "200", "400", "600", "800"}},
                                            BarCase{100, 6.5, 1, {"0", "1", "2", "3", "4"}},
